The preview extractor tests look at only part of most previews. After a longer or cut-off JPEG only the width is compared. The threads test accepts any non-empty bytes. Only the stored orientation 6 is tried, and the test of RAW extensions uses landscape files only.

Wrong pictures could pass unnoticed. Check size, picture and absence of Exif data for the previews these tests produce. Cover the eight orientation values for JPEG, the common rotations for DNG, and portrait DNGs. Also prove that threads working on different JPEG and DNG files each get their own file's preview. Keep the existing checks as strict as they are.

The extractor promises several things about its result: the longer side is limited to the whole part of the requested size, the stored orientation is kept, there is no metadata, and the object may be used from several threads at once. A test that looks at one of these properties lets a regression in the others through. The present tests each pick a different subset, and some of the subsets are very small.

The clearest case is `EachJpegIsDecodedFromItsOwnBytesAlone`. Its comment says that buffers are kept between files and that leftovers of a longer file must not get into the next preview. Yet for a successful step it compares only the width with `steps[i].width`. Suppose the preview of the 300 × 200 file came back as 300 × 170, or with its halves swapped: the width is still 300 and the step passes. With the height and the picture checked too, the first result fails on 170 against 200, and the second fails on the brightness comparison.

The threads test is similar. Each developer thread only expects that its preview is not empty. That is enough for counting threads, but several RAW developments run side by side there, and this is exactly the situation in which shared state could spoil a picture. Eight previews are made, and none of them is decoded to see what it contains.

The size, brightness and Exif checks are written out by hand in the scaling and orientation tests, in slightly different selections. I put them into one function, `expectPreview`, which takes the preview, the expected size and the brightness margin. The alternative is to copy the missing lines into each test, but that is how selections can drift apart. The failure message then points into the shared function, so loops need a `SCOPED_TRACE` that says which file or orientation was being checked.

The margin has to stay a parameter. The existing JPEG checks demand that the left side is brighter by more than 80, while the existing RAW checks demand more than 40. A common value of 40 would loosen the first group, and a common value of 80 could fail for developed sensor data. So the two JPEG checks that already use 80 keep it. Previews whose brightness is not compared today get 40, which is still a clear difference, because the fixtures promise a left half clearly brighter than the right one.

Orientation deserves more than the value 6. Value 6 is a quarter turn, so applying it by mistake would swap width and height, and the size check notices that. Value 3 is a half turn. For the 2048 × 1024 JPEG, a wrongly turned preview is still 1024 × 512, and only the brightness comparison reveals it, because the bright half is then on the right. Today neither 3 nor the mirrored values are tried, so such a mistake goes unseen.

For JPEG I therefore go through the values 1 to 8, each in its own file. One limit remains: value 4 mirrors top to bottom, which neither the size nor the left and right brightness can show. The case still proves that such a file gives a preview of the right size, and I do not claim more for it. For DNG I use 1, 3, 6 and 8, the upright position and the plain rotations that cameras usually write. The expected result is 600 × 400 with the left side brighter in each case.

The RAW extension test has two landscape shapes, one meant for a half-size decode and one for a full decode. Portrait DNGs are absent, although the limit then applies to the height. For a 1600 × 2400 sensor the width becomes 1600 × 1024 / 2400, about 682.67, so the preview should be 683 × 1024. The 800 × 1200 sensor has the same proportions and gives the same numbers. The same rounding is already expected for the portrait JPEG of 1200 × 1800, so I rely on no new rule.

The DNGs in that test keep their embedded preview, whose picture is the opposite of the sensor data. That makes the brightness comparison the proof that the sensor data was developed, so the comment about it stays next to the check. I leave a shape below the limit out of this list, because a DNG of 600 × 400 is already covered by the orientation test without an embedded preview.

In the threads test the position of the new checks matters. Decoding a preview inside a developer thread, or before the last count, could start threads of the decoder's own, and the exact comparison with `afterOne + kWave` would then measure the test itself. I cannot rule that out from what `brightnessOfHalves` declares. So the threads only store their previews under the mutex they already hold, and the pictures are examined after all developers have been joined. The non-empty check stays where it is.

That test still uses one file for every thread, so it cannot detect a preview that belongs to another thread's file. A separate test covers this. It has five sources: a wide, a tall and a small JPEG, and a wide and a small DNG. Four threads each go through all five twice, and each starts at a different source, so reading and developing overlap in changing combinations. The scheduling is not controlled, so this cannot prove the absence of a race, but it gives one a fair chance to show.

The sizes make most mix-ups visible. If a thread asks for the small JPEG and receives the wide one, it gets 1024 × 683 instead of 300 × 200 and the check fails. The wide JPEG and the wide DNG both give 1024 × 683, so an exchange between exactly these two would pass. I accept that, because the tall and the small files run through the same threads and have sizes of their own.

An exception that leaves a `std::thread` ends the whole test program. In the new test each thread therefore catches `Error` and records a failure with its user text. That thread then has fewer previews than planned, so the number is asserted before any index is used. Each thread writes only to its own inner vector, and the outer vector has its full size before the first thread starts, so no lock is needed.

All expectations follow from the extractor's stated contract and from sizes that the present tests already rely on, so they should hold with the extractor as it stands. What is worth checking when running them is the duration, since the RAW extension test now develops twelve files instead of six. The fixtures are small, so I expect this to be acceptable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return jpeg;
 }
 
+// Checks a whole preview: its size, the picture of the fixtures (the left side brighter than the
+// right one by more than `contrast`, on a scale of 0…255) and that no Exif data came along.
+void expectPreview(const QByteArray &preview, int width, int height, double contrast)
+{
+    const test::Halves halves = test::brightnessOfHalves(preview);
+    EXPECT_EQ(halves.width, width);
+    EXPECT_EQ(halves.height, height);
+    EXPECT_GT(halves.left, halves.right + contrast);
+    EXPECT_FALSE(preview.contains("Exif"));
+}
+
 ExtractError errorOf(const QString &path)
 {
     try {
@@ -45,24 +57,15 @@
 {
     Folder folder;
     const QString path = folder.write(QStringLiteral("big.jpg"), test::makeJpeg(3000, 2000));
-    const QByteArray preview = RAWPreviewExtractor().extractJPEG(path, 1024.9, 0.6);
-    const test::Halves halves = test::brightnessOfHalves(preview);
-    EXPECT_EQ(halves.width, 1024);
-    EXPECT_EQ(halves.height, 683);
-    EXPECT_GT(halves.left, halves.right + 80);
-    EXPECT_FALSE(preview.contains("Exif"));
+    expectPreview(RAWPreviewExtractor().extractJPEG(path, 1024.9, 0.6), 1024, 683, 80);
 
     // Quality is passed to the encoder; smaller images are not enlarged.
     EXPECT_LT(RAWPreviewExtractor().extractJPEG(path, 1024, 0.2).size(), RAWPreviewExtractor().extractJPEG(path, 1024, 0.95).size());
     const QString small = folder.write(QStringLiteral("small.jpg"), test::makeJpeg(300, 200));
-    const test::Halves smallHalves = test::brightnessOfHalves(RAWPreviewExtractor().extractJPEG(small, 1024, 0.85));
-    EXPECT_EQ(smallHalves.width, 300);
-    EXPECT_EQ(smallHalves.height, 200);
+    expectPreview(RAWPreviewExtractor().extractJPEG(small, 1024, 0.85), 300, 200, 40);
     // Portrait images are limited by their height.
     const QString portrait = folder.write(QStringLiteral("portrait.jpg"), test::makeJpeg(1200, 1800));
-    const test::Halves portraitHalves = test::brightnessOfHalves(RAWPreviewExtractor().extractJPEG(portrait, 1024, 0.85));
-    EXPECT_EQ(portraitHalves.width, 683);
-    EXPECT_EQ(portraitHalves.height, 1024);
+    expectPreview(RAWPreviewExtractor().extractJPEG(portrait, 1024, 0.85), 683, 1024, 40);
 }
 
 // The buffers JPEG files are read into are kept for the next preview: a file is decoded from its
@@ -77,51 +80,66 @@
     struct Step {
         QString path;
         int width; // 0: no preview can be made
-    };
-    const std::vector<Step> steps{{wholePath, 1024}, {cutPath, 0}, {smallPath, 300}, {wholePath, 1024}, {cutPath, 0}};
+        int height;
+    };
+    const std::vector<Step> steps{
+        {wholePath, 1024, 683}, {cutPath, 0, 0}, {smallPath, 300, 200}, {wholePath, 1024, 683}, {cutPath, 0, 0}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         if (steps[i].width == 0) {
             EXPECT_EQ(errorOf(steps[i].path), ExtractError::cannotCreateThumbnail);
             continue;
         }
-        EXPECT_EQ(test::brightnessOfHalves(RAWPreviewExtractor().extractJPEG(steps[i].path, 1024, 0.85)).width,
-                  steps[i].width);
+        expectPreview(RAWPreviewExtractor().extractJPEG(steps[i].path, 1024, 0.85), steps[i].width, steps[i].height, 40);
     }
 }
 
 TEST(PreviewExtractor, StoredOrientationIsKept)
 {
     Folder folder;
-    const QString path = folder.path(QStringLiteral("rotated.jpg"));
-    ASSERT_TRUE(test::writeJpegWithMetadata(path, test::makeJpeg(2048, 1024), {{{"Exif.Image.Orientation", "6"}}, {}}));
-    const QByteArray preview = RAWPreviewExtractor().extractJPEG(path, 1024, 0.85);
-    const test::Halves halves = test::brightnessOfHalves(preview);
-    EXPECT_EQ(halves.width, 1024);
-    EXPECT_EQ(halves.height, 512);
-    EXPECT_GT(halves.left, halves.right + 80);
-    EXPECT_FALSE(preview.contains("Exif"));
-
-    const QString raw = folder.write(QStringLiteral("rotated.dng"), test::makeDng(600, 400, false, 6));
-    const test::Halves rawHalves = test::brightnessOfHalves(RAWPreviewExtractor().extractJPEG(raw, 1024, 0.85));
-    EXPECT_EQ(rawHalves.width, 600);
-    EXPECT_EQ(rawHalves.height, 400);
-    EXPECT_GT(rawHalves.left, rawHalves.right + 40);
+    // A quarter turn would swap the sides; a half turn or a mirrored row would keep the size and
+    // show only in the picture.
+    const QByteArray jpeg = test::makeJpeg(2048, 1024);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "JPEG, orientation " << orientation);
+        const QString path = folder.path(QStringLiteral("rotated-%1.jpg").arg(orientation));
+        ASSERT_TRUE(test::writeJpegWithMetadata(
+            path, jpeg, {{{"Exif.Image.Orientation", std::to_string(orientation)}}, {}}));
+        expectPreview(RAWPreviewExtractor().extractJPEG(path, 1024, 0.85), 1024, 512, 80);
+    }
+
+    // The upright position and the rotations cameras write.
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "DNG, orientation " << orientation);
+        const QString raw = folder.write(QStringLiteral("rotated-%1.dng").arg(orientation),
+                                         test::makeDng(600, 400, false, orientation));
+        expectPreview(RAWPreviewExtractor().extractJPEG(raw, 1024, 0.85), 600, 400, 40);
+    }
 }
 
 TEST(PreviewExtractor, RawIsDevelopedFromTheSensorDataWhateverItsExtension)
 {
     Folder folder;
-    // Large enough for a half-size decode, and small enough for a full one.
-    for (const auto &[width, height] : {std::pair{2400, 1600}, std::pair{1200, 800}}) {
-        const QByteArray dng = test::makeDng(width, height, true);
+    struct Shape {
+        int width;
+        int height;
+        int previewWidth;
+        int previewHeight;
+    };
+    // Large enough for a half-size decode, and small enough for a full one; landscape and portrait.
+    const Shape shapes[] = {
+        {2400, 1600, 1024, 683},
+        {1200, 800, 1024, 683},
+        {1600, 2400, 683, 1024},
+        {800, 1200, 683, 1024},
+    };
+    for (const Shape &shape : shapes) {
+        const QByteArray dng = test::makeDng(shape.width, shape.height, true);
         for (const char *name : {"IMG_1.dng", "IMG_1.NEF", "IMG_1.CR2"}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << shape.width << " x " << shape.height);
             const QString path = folder.write(QString::fromLatin1(name), dng);
-            const test::Halves halves = test::brightnessOfHalves(RAWPreviewExtractor().extractJPEG(path, 1024, 0.85));
-            EXPECT_EQ(halves.width, 1024) << name << " " << width;
-            EXPECT_EQ(halves.height, 683) << name << " " << width;
             // The embedded preview is dark on the left: the result must come from the sensor data.
-            EXPECT_GT(halves.left, halves.right + 40) << name << " " << width;
+            expectPreview(RAWPreviewExtractor().extractJPEG(path, 1024, 0.85), shape.previewWidth, shape.previewHeight, 40);
         }
     }
 }
@@ -144,6 +162,7 @@
     std::condition_variable changed;
     int developed = 0;
     bool release = false;
+    std::vector<QByteArray> previews;
     std::vector<std::thread> developers;
     const auto wave = [&] {
         for (int i = 0; i < kWave; ++i) {
@@ -151,6 +170,7 @@
                 const QByteArray preview = RAWPreviewExtractor().extractJPEG(path, 1024, 0.85);
                 std::unique_lock lock(mutex);
                 EXPECT_FALSE(preview.isEmpty());
+                previews.push_back(preview);
                 ++developed;
                 changed.notify_all();
                 // Each developer stays alive, as a pool thread does, while the threads are counted.
@@ -175,6 +195,60 @@
     changed.notify_all();
     for (std::thread &developer : developers)
         developer.join();
+
+    // Decoded only now, so that the decoder cannot disturb the counts above.
+    EXPECT_EQ(previews.size(), std::size_t(2 * kWave));
+    for (const QByteArray &preview : previews)
+        expectPreview(preview, 1024, 683, 40);
+}
+
+// The extractor may be called from several threads at once: each preview comes from the file that
+// was asked for, whatever the other threads read or develop meanwhile.
+TEST(PreviewExtractor, PreviewsMadeSideBySideComeFromTheirOwnFiles)
+{
+    Folder folder;
+    struct Source {
+        QString path;
+        int width;
+        int height;
+    };
+    const std::vector<Source> sources{
+        {folder.write(QStringLiteral("wide.jpg"), test::makeJpeg(2400, 1600)), 1024, 683},
+        {folder.write(QStringLiteral("tall.jpg"), test::makeJpeg(1200, 1800)), 683, 1024},
+        {folder.write(QStringLiteral("small.jpg"), test::makeJpeg(300, 200)), 300, 200},
+        {folder.write(QStringLiteral("wide.dng"), test::makeDng(1200, 800, true)), 1024, 683},
+        {folder.write(QStringLiteral("small.dng"), test::makeDng(600, 400, false)), 600, 400},
+    };
+    constexpr std::size_t kThreads = 4;
+    const std::size_t steps = 2 * sources.size();
+    // Each thread starts with another file, so that different files are worked on together.
+    const auto sourceOf = [&](std::size_t thread, std::size_t step) -> const Source & {
+        return sources[(thread + step) % sources.size()];
+    };
+
+    std::vector<std::vector<QByteArray>> previews(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                for (std::size_t step = 0; step < steps; ++step)
+                    previews[i].push_back(RAWPreviewExtractor().extractJPEG(sourceOf(i, step).path, 1024, 0.85));
+            } catch (const Error &error) {
+                ADD_FAILURE() << error.userText().toStdString();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(previews[i].size(), steps);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const Source &source = sourceOf(i, step);
+            SCOPED_TRACE(::testing::Message() << "thread " << i << ", " << qPrintable(source.path));
+            expectPreview(previews[i][step], source.width, source.height, 40);
+        }
+    }
 }
 
 TEST(PreviewExtractor, ClaimsOfHugeImagesAreRefused)
